When several inputs act on a gauge in the same frame, FlashGauge::Update applies them one after another. Opposite directions held together keep the move sound running although the value goes nowhere, and at the minimum they push the value up. Two inputs that reach a limit together start the sound and cut it at once. A key held during a drag counts as movement even if the pointer leaves the value where it was.

Please make each frame produce one net movement, limited once, with the pointer position taking precedence over the other inputs. Frames with a single active input must give the same values as today.

Update currently turns input into values by calling SetValue separately for each source. The decrease direction comes first, then the increase direction, then the wheel in each direction, and finally the drag. A frame can therefore contain up to five calls, and each one limits the value, writes it to the movie and decides about the move sound. The player sees and hears one frame, so the intermediate values have no meaning for them.

The sound decision is where this hurts most. In SetValue, a call that changes the value clears kIdle and sets kMoved. A call that changes nothing while kIdle is clear calls StopMoveSound and sets kIdle. Both branches assume that the call represents the whole frame, and that assumption fails as soon as Update calls SetValue twice.

Take a horizontal gauge with a range of 0 to 1, a step of 1, range-step mode off and an elapsed of 0.1. Suppose the value is 0 and both directions are held. Today the decrease call asks for -0.1 and is limited to 0, then the increase call gives 0.1. In the next frame the value goes back to 0 and up to 0.1 again. Both calls change the value, so kMoved is set and the check at the end of Update never stops the sound. With one net movement, the two steps of 0.1 cancel to exactly 0, the value stays at 0 and the sound does not start.

The second example is the opposite failure. With the value at 0.05, the decrease direction held and the wheel turned up, the first call moves the value to 0 and starts the sound. The wheel call then asks for -0.5, which is limited to 0 again, so nothing changes, and StopMoveSound runs in the same frame. With a net movement, the target is 0.05 - 0.1 - 0.5, about -0.55. SetValue limits it to 0 in one call that counts as movement, and the sound lasts at least until the next Update.

A drag has the same weakness. If the pointer moves while a direction is held, the key first shifts the value, and then the drag puts it where the pointer is. When the pointer position equals the old value, the frame ends where it began, yet two changes have been recorded. The drag call already comes last, so its value is the one that survives today. Making the pointer take precedence keeps that final value and removes only the detour.

I therefore want Update to work out one target and call SetValue at most once. The alternative would be to leave the calls as they are and teach SetValue to tell a first call from a later one in the same frame. That needs more state on the widget, and SetValue is also called directly by screens, outside Update, where no frame is in progress. Keeping SetValue as it is and fixing the caller is the smaller promise to change.

The work splits naturally into two questions, which become two helpers in the unnamed namespace. WidgetStep answers how far the directions, arrow buttons and wheel ask the value to move. WidgetDragTarget answers where the pointer places it, with WidgetBarBounds finding the rectangle of the bar. All the fields they read are public members of FlashWidget, so free functions are enough and the class declaration stays untouched.

WidgetStep has to report whether any input is active separately from the size of the movement. If Update skipped SetValue whenever the movement is 0, opposite directions would no longer limit the value again or redraw the slider, which a held direction does today even at a limit. So a movement of 0 with active inputs still leads to a call, and that call takes the branch that ends the sound and sets kIdle.

Frames with one active input must not drift, so I keep the arithmetic in its present order. The key step stays elapsed * rate and the wheel step stays 5.0f * rate * elapsed. Adding a negated step to the value gives the same float as subtracting it. A held direction and an arrow button for the same direction still count as one step, because they remain joined by an or.

Mixed frames near a limit do change their result, and that is intended. With the value at 0.05, the decrease direction held and the wheel turned down on a horizontal gauge, today's sequence is 0 and then 0.5, because the limit swallows part of the key step. The net movement is 0.4, so the new value is 0.45. Away from the limits the sum is the same apart from possible rounding in the last digit.

The drag rules move over as they are. The pointer must have moved, the gauge must have a movie, the path of the bar must fit in 63 characters, and the bar must have a positive width or height along the orientation. The vertical bar stays inverted and the factor of 1.0625 stays. In a range of 0 to 100, the middle of the bar still gives 53.125.

What matters is that WidgetDragTarget leaves its output alone when it returns false. Update fills target with the value plus the net movement beforehand, so a drag without pointer movement or without a bar falls back to the keys and the wheel, as it does now. A released button clears kDrag before the pointer is consulted, so that frame does not follow the pointer either. The arrow flags are still cleared at the end, after the frame has used them.

The comments need attention too. The one at the top of the file describes how Update acts through SetValue and should now state the single call. In SetValue, the branch that stops the sound deserves a remark that it treats each call as a whole frame, since a second call added to Update later would bring the fault back. The final check in Update remains necessary for frames without a request, in which SetValue does not run.

Tests should pin the two examples above, checking the value and the kMoveSound flag with a sound service in place. A third case should hold a direction during a drag whose pointer position equals the current value, and expect kMoved to stay clear. A fourth should hold a direction during a drag without pointer movement and expect the ordinary key step. The case that ends at 0.45 is also worth a check, with a small tolerance, because it is a place where the resulting value differs noticeably by design.

@@ -1,9 +1,9 @@
 /*
  * Turns held directions, arrow buttons, the wheel and mouse drags into gauge values, and shows
  * them as movie frames. FlashWidgets::OnMessage only sets flag bits on widgets in the shared
- * table; the next FlashGauge::Update acts on them through SetValue. SetValue limits the value,
- * writes it to the movie and starts the move sound, which Update stops in a frame without
- * movement.
+ * table; the next FlashGauge::Update acts on them. Update joins all input of a frame into one
+ * target and passes it to SetValue in a single call. SetValue limits the value, writes it to the
+ * movie and starts the move sound, which Update stops in a frame without movement.
  */
 #include "flash/entities/flash_widget.h"
 
@@ -25,6 +25,76 @@
 bool WidgetGaugeSprite(FlashPlayer* movie, char* out, size_t capacity)
 {
     return movie->GetVariableText("/:WhatGauge", out, capacity) && out[0];
+}
+
+// The net movement that the held directions, the arrow buttons and the wheel ask for in one frame.
+// False when none of them is active. Opposite inputs cancel out to a movement of 0, which still
+// counts as a request, so that the value is limited again and redrawn.
+bool WidgetStep(const FlashWidget& widget, bool wheelUp, bool wheelDown, float elapsed, float& delta)
+{
+    // In range-step mode one unit of elapsed crosses the whole range; otherwise it moves the value
+    // by step.
+    const bool rangeStep = (widget.flags & FlashWidget::kRangeStep) != 0;
+    const float rate = rangeStep ? widget.maximum - widget.minimum : widget.step;
+    const float keyStep = elapsed * rate;
+    const float wheelStep = 5.0f * rate * elapsed;
+    // A held direction and the arrow button of the same direction make one step together.
+    const bool decrease = widget.decreaseHeld || (widget.flags & FlashWidget::kDecreaseArrow);
+    const bool increase = widget.increaseHeld || (widget.flags & FlashWidget::kIncreaseArrow);
+    // Wheel up lowers a horizontal gauge but raises a vertical one, at five times the key rate.
+    const bool horizontal = widget.orientation == FlashWidget::kHorizontal;
+    const bool wheelDecrease = horizontal ? wheelUp : wheelDown;
+    const bool wheelIncrease = horizontal ? wheelDown : wheelUp;
+    delta = 0.0f;
+    if (decrease)
+        delta -= keyStep;
+    if (increase)
+        delta += keyStep;
+    if (wheelDecrease)
+        delta -= wheelStep;
+    if (wheelIncrease)
+        delta += wheelStep;
+    return decrease || increase || wheelDecrease || wheelIncrease;
+}
+
+// The bounds of the bar the pointer is dragged along; false without a gauge or its bar.
+bool WidgetBarBounds(FlashPlayer* movie, float rect[4])
+{
+    char gauge[64];
+    if (!WidgetGaugeSprite(movie, gauge, sizeof gauge))
+        return false;
+    // The bar's path holds at most 63 characters.
+    char length[64];
+    const int written = std::snprintf(length, sizeof length, "%s/gauge_length", gauge);
+    FlashSpriteRef bar;
+    if (written <= 0 || written >= int(sizeof length) || !movie->GetSprite(length, bar))
+        return false;
+    bar.GetBounds(true, rect);
+    return true;
+}
+
+// The value at the pointer, not limited yet. False, with target left as it was, when the pointer
+// did not move or there is no bar to measure it on.
+bool WidgetDragTarget(const FlashWidget& widget, FlashEntityInput& input, float& target)
+{
+    if (!input.MouseMoved() || !widget.movie)
+        return false;
+    float rect[4] = {};
+    if (!WidgetBarBounds(widget.movie, rect))
+        return false;
+    float x = 0.0f, y = 0.0f;
+    input.MousePosition(widget.movie, x, y);
+    const bool horizontal = widget.orientation == FlashWidget::kHorizontal;
+    const float width = rect[2] - rect[0], height = rect[3] - rect[1];
+    // An empty bar gives no position.
+    if (!(horizontal ? width > 0.0f : height > 0.0f))
+        return false;
+    // The vertical bar is inverted: its top edge, rect[1], gives 1 and its bottom 0.
+    const float t = horizontal ? (x - rect[0]) / width : 1.0f - (y - rect[1]) / height;
+    // The factor reaches the maximum at about 94% of the bar, and SetValue limits the rest. In a
+    // range of 0 to 100, the middle gives 53.125.
+    target = widget.minimum + (widget.maximum - widget.minimum) * 1.0625f * t;
+    return true;
 }
 
 } // namespace
@@ -136,12 +206,16 @@
         flags &= uint8_t(~kIdle);
         flags |= kMoved;
     } else if (!(flags & kIdle)) {
+        // Ends the sound even if an earlier call moved the value in the same frame, which is why
+        // Update makes a single call.
         StopMoveSound();
         flags |= kIdle;
     }
     movie->GotoFrame(frame, slider, false);
 }
 
+// Calls SetValue at most once, so that the slider and the move sound follow the net movement of
+// the frame and not the separate inputs.
 void FlashGauge::Update(float elapsed)
 {
     // Cleared first so that the check at the end sees only this frame's movement.
@@ -152,51 +226,20 @@
     const bool horizontal = orientation == kHorizontal;
     input.MenuDirection(decreaseHeld, increaseHeld, horizontal, movieLevel);
     const bool wheelUp = input.WheelUp(), wheelDown = input.WheelDown();
-    // In range-step mode one unit of elapsed crosses the whole range; otherwise it moves the value
-    // by step.
-    const float rate = (flags & kRangeStep) ? maximum - minimum : step;
-    if (decreaseHeld || (flags & kDecreaseArrow))
-        SetValue(value - elapsed * rate);
-    if (increaseHeld || (flags & kIncreaseArrow))
-        SetValue(value + elapsed * rate);
-    // Wheel up lowers a horizontal gauge but raises a vertical one, at five times the key rate.
-    const bool wheelDecrease = horizontal ? wheelUp : wheelDown;
-    const bool wheelIncrease = horizontal ? wheelDown : wheelUp;
-    if (wheelDecrease)
-        SetValue(value - 5.0f * rate * elapsed);
-    if (wheelIncrease)
-        SetValue(value + 5.0f * rate * elapsed);
+    float delta = 0.0f;
+    const bool stepped = WidgetStep(*this, wheelUp, wheelDown, elapsed, delta);
     const bool button = input.MouseButtonDown();
-    if (flags & kDrag) {
-        char gauge[64];
-        if (!button) {
-            flags &= uint8_t(~kDrag);
-        } else if (input.MouseMoved() && movie && WidgetGaugeSprite(movie, gauge, sizeof gauge)) {
-            // The bar's path holds at most 63 characters.
-            char length[64];
-            const int written = std::snprintf(length, sizeof length, "%s/gauge_length", gauge);
-            FlashSpriteRef bar;
-            if (written > 0 && written < int(sizeof length) && movie->GetSprite(length, bar)) {
-                float rect[4] = {};
-                bar.GetBounds(true, rect);
-                float x = 0.0f, y = 0.0f;
-                input.MousePosition(movie, x, y);
-                const float width = rect[2] - rect[0], height = rect[3] - rect[1];
-                // An empty bar gives no position.
-                if (horizontal ? width > 0.0f : height > 0.0f) {
-                    // The vertical bar is inverted: its top edge, rect[1], gives 1 and its bottom
-                    // 0.
-                    const float t = horizontal ? (x - rect[0]) / width : 1.0f - (y - rect[1]) / height;
-                    // The factor reaches the maximum at about 94% of the bar, and SetValue limits
-                    // the rest. In a range of 0 to 100, the middle gives 53.125.
-                    SetValue(minimum + (maximum - minimum) * 1.0625f * t);
-                }
-            }
-        }
-    }
+    if (!button)
+        flags &= uint8_t(~kDrag);
+    // A dragged pointer that moved replaces the step; otherwise the step applies during a drag too.
+    float target = value + delta;
+    const bool dragged = (flags & kDrag) && WidgetDragTarget(*this, input, target);
+    if (stepped || dragged)
+        SetValue(target);
     // Releasing the mouse button ends the arrow presses, after this frame has already used them.
     if (!button)
         flags &= uint8_t(~(kDecreaseArrow | kIncreaseArrow));
+    // A frame without a request does not reach SetValue, so its sound ends here.
     if ((flags & kMoveSound) && !(flags & kMoved))
         StopMoveSound();
 }
